The password lock tests use no password that contains a capital Z. That letter has the same value as the key byte, so its scrambled byte is zero, and a zero byte is easy to lose wherever bytes are treated as a C string. If that went wrong, a password would be cut short or confused with a shorter one, and the tests would still pass. Please cover such passwords in scrambling, in reading a stored lock, in comparing an entry with it and in writing the lock from the command line. The program itself should stay as it is.

The scrambling is an XOR of every UTF-8 byte with 0x5A, written out as hex digits. That has one special input: the capital letter Z is 0x5A itself, so its scrambled byte is 0x00. No other character has this property, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and Z is the only ASCII character with that value.

The samples in the scrambling test do not reach this case. The password "ab1" gives 3b386b, and "密" gives bff5dc. Neither contains a zero byte, so both checks would pass just as well if the scrambled form were cut off at the first zero somewhere on the way.

The same holds for the comparison checks. The stored value 3b386b is tried with "ab1", "ab" and "AB1", and the lock without a stored password is tried with an empty entry and with "x". All of these differ in length or in a non-zero byte, so they say nothing about zero bytes.

I have no sign that the program gets this wrong. The header promises that every byte is scrambled and that an entry opens the lock when its scrambled form equals the stored one exactly. The scrambled form is also a QByteArray, which carries its own length. What is missing is a check that holds the program to that promise, so this is purely a matter of tests and no program code has to change.

Two concrete inputs show why it matters. The password "aZb" scrambles to the three bytes 3b 00 38, so its digits must be 3b0038. If the bytes passed through a C string, only 3b would remain, which is the scrambled form of "a". The existing samples cannot tell these two outcomes apart, whereas a check for 3b0038 can.

The second input is "ab1Z" entered against the stored 3b386b. Its scrambled form is 3b 38 6b 00, which is the stored value followed by one zero byte. A comparison that stops at the first zero would call the two equal. The present entry "ab" is shorter and "AB1" differs in its first byte, so neither covers an entry that differs only by a trailing zero. I want "ab1Z" refused right beside them.

The lock without a stored password has its own version of this. There the stored bytes are empty, and the entry "Z" scrambles to a single zero byte. One zero byte is not the same as no bytes, so "Z" has to be refused just as "x" is. The opposite direction deserves a check too: a lock whose value is 00 must open for "Z", but not for an empty entry and not for "ZZ".

The expected bytes need some care in the test code itself. The existing check builds its expectation with QByteArray from a plain literal, and that constructor stops at the first zero, so "\x3b\x00\x38" would become one byte and the test would expect the wrong thing. I therefore want a small helper, Bytes, that takes the array size from the literal and drops only the terminator. An explicit length at each use would also work, but a wrong count there is easy to write and hard to notice.

I also keep a short list of passwords, kZeroBytePasswords, with the letter at the front, in the middle, at the end, doubled and alone. The scrambling test can go through it and compare Scramble with ScrambledHex: each password is ASCII, so it must give as many bytes as it has characters, and the digits must be the hex form of exactly those bytes. The literal expectations 00, 3b0038 and 3b3800 stay next to that loop, because two functions that agree with each other could still both be wrong.

For reading, I prefer a separate test that writes the lock file by hand with ps=3b0038. This keeps the reader apart from WriteLock, so a mistake made the same way on both sides cannot hide itself. Besides "aZb", that test tries entries which agree up to or around the zero byte, such as "a", "aZ", "ab" and "aZc". It also tries "azb", since the lower-case letter scrambles to a different byte, and "aZbZ", which only adds a trailing zero.

The test for values that are not hex gets two more samples, 3b0 and 3b00z. They are the counterparts of 3b3 and 3b38z, which are already there, with zero digits in them. Their stored bytes must be unknown as well, so a zero digit must not make a malformed value look acceptable. The assertions in that loop apply to them unchanged.

For the command line, the existing sequence replaces the first password with "ab1" and checks the exact file contents. Replacing it once more with "ab1Z" fits there, and the value must then read 3b386b00. The two file contents differ only in the last two digits, which makes a dropped final byte obvious. Clearing the lock follows as before, because it does not depend on which password was last written.

Finally, I want one test that goes the whole way for every password in the list: WriteLock, then the file text, then ReadLock, then Accepts. For each stored password it tries every password in the list as an entry and expects success only where the two are the same. This catches any pair that would collide when cut at a zero, for example "aZb" and "aZZb", which both start with 3b 00. The failure message names both the stored and the entered password, since a bare true or false from a nested loop would help nobody.

I leave the checks on the master password as they are, because its letters are lower-case and so it has nothing to do with this case. None of the new entries can match it by accident either, as each one has fewer than six characters. No existing expectation needs to be loosened or removed.

@@ -26,6 +26,16 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The bytes of a literal without its terminator, zero bytes inside it included.
+template <size_t N>
+QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N) - 1);
+}
+
+// Passwords with a 'Z' (0x5A, the key byte), the one character whose scrambled byte is zero:
+// at the front, in the middle, at the end, doubled and alone.
+const char* const kZeroBytePasswords[] = {"Zab", "aZb", "abZ", "aZZb", "Z"};
 
 }  // namespace
 
@@ -35,6 +45,16 @@
     EXPECT_EQ(ScrambledHex(QStringLiteral("ab1")), QStringLiteral("3b386b"));
     // "密" is E5 AF 86 in UTF-8: bf f5 dc.
     EXPECT_EQ(ScrambledHex(QString::fromUtf8("密")), QStringLiteral("bff5dc"));
+    // 'Z' is the key byte itself: it becomes a zero byte, which ends nothing.
+    EXPECT_EQ(ScrambledHex(QStringLiteral("Z")), QStringLiteral("00"));
+    EXPECT_EQ(ScrambledHex(QStringLiteral("aZb")), QStringLiteral("3b0038"));
+    EXPECT_EQ(ScrambledHex(QStringLiteral("abZ")), QStringLiteral("3b3800"));
+    EXPECT_EQ(Scramble(QStringLiteral("aZb")), Bytes("\x3b\x00\x38"));
+    for (const char* password : kZeroBytePasswords) {
+        const QString text = QLatin1String(password);
+        EXPECT_EQ(Scramble(text).size(), text.size()) << password;
+        EXPECT_EQ(ScrambledHex(text), QString::fromLatin1(Scramble(text).toHex())) << password;
+    }
     EXPECT_EQ(ScrambledHex(QString()), QString());
     // The master password: six lower-case letters.
     const QString master = QLatin1String(kMasterPassword);
@@ -67,6 +87,8 @@
     EXPECT_TRUE(Accepts(lock, QStringLiteral("ab1")));
     EXPECT_FALSE(Accepts(lock, QStringLiteral("ab")));
     EXPECT_FALSE(Accepts(lock, QStringLiteral("AB1")));
+    // The stored bytes and one zero byte more.
+    EXPECT_FALSE(Accepts(lock, QStringLiteral("ab1Z")));
     EXPECT_FALSE(Accepts(lock, QString()));
     EXPECT_TRUE(Accepts(lock, QLatin1String(kMasterPassword)));
     // Reading changed nothing.
@@ -80,12 +102,38 @@
     ASSERT_TRUE(empty.on);
     EXPECT_TRUE(Accepts(empty, QString()));
     EXPECT_FALSE(Accepts(empty, QStringLiteral("x")));
+    EXPECT_FALSE(Accepts(empty, QStringLiteral("Z")));  // one zero byte is not no bytes
     EXPECT_TRUE(Accepts(empty, QLatin1String(kMasterPassword)));
+}
+
+TEST(PasswordLock, AStoredZeroByteIsPartOfThePassword) {
+    const std::string path = LockPath();
+    testsupport::WriteFile(path, "[Check_PsP]\nps=3b0038\n");
+    const Lock lock = ReadLock(Q(path));
+    ASSERT_TRUE(lock.on);
+    ASSERT_TRUE(lock.scrambled.has_value());
+    EXPECT_EQ(*lock.scrambled, Bytes("\x3b\x00\x38"));
+    EXPECT_TRUE(Accepts(lock, QStringLiteral("aZb")));
+    // Entries that agree with it up to the zero byte, around it, or all the way and go on.
+    for (const char* entered : {"a", "aZ", "ab", "aZc", "azb", "aZbZ"}) {
+        EXPECT_FALSE(Accepts(lock, QLatin1String(entered))) << entered;
+    }
+    EXPECT_FALSE(Accepts(lock, QString()));
+
+    // A single zero byte is a password, not a lock without one.
+    testsupport::WriteFile(path, "[Check_PsP]\nps=00\n");
+    const Lock zero = ReadLock(Q(path));
+    ASSERT_TRUE(zero.on);
+    ASSERT_TRUE(zero.scrambled.has_value());
+    EXPECT_EQ(*zero.scrambled, Bytes("\x00"));
+    EXPECT_TRUE(Accepts(zero, QStringLiteral("Z")));
+    EXPECT_FALSE(Accepts(zero, QStringLiteral("ZZ")));
+    EXPECT_FALSE(Accepts(zero, QString()));
 }
 
 TEST(PasswordLock, AValueThatIsNotHexOpensOnlyWithTheMasterPassword) {
     const std::string path = LockPath();
-    for (const char* value : {"3b38z", "3b3", "  zz"}) {
+    for (const char* value : {"3b38z", "3b3", "  zz", "3b00z", "3b0"}) {
         testsupport::WriteFile(path, std::string("[Check_PsP]\nps=") + value + "\n");
         const Lock lock = ReadLock(Q(path));
         ASSERT_TRUE(lock.on) << value;
@@ -129,6 +177,9 @@
     // Setting again replaces the password.
     ASSERT_TRUE(WriteLock(Q(path), QStringLiteral("ab1"), &error));
     EXPECT_EQ(testsupport::ReadFile(path), "[Check_PsP]\nps=3b386b\n");
+    // Also by one that differs only in a zero byte at the end.
+    ASSERT_TRUE(WriteLock(Q(path), QStringLiteral("ab1Z"), &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(path), "[Check_PsP]\nps=3b386b00\n");
 
     ASSERT_TRUE(ClearLock(Q(path), &error));
     EXPECT_FALSE(QFileInfo::exists(Q(path)));
@@ -138,6 +189,26 @@
     EXPECT_TRUE(QFileInfo(Q(dir)).isDir());
 }
 
+TEST(PasswordLock, PasswordsWithZeroBytesSurviveWritingAndReading) {
+    const std::string path = LockPath("zero.ini");
+    for (const char* stored : kZeroBytePasswords) {
+        const QString password = QLatin1String(stored);
+        QString error;
+        ASSERT_TRUE(WriteLock(Q(path), password, &error)) << stored << ": " << error.toStdString();
+        EXPECT_EQ(testsupport::ReadFile(path),
+                  "[Check_PsP]\nps=" + ScrambledHex(password).toStdString() + "\n");
+        const Lock lock = ReadLock(Q(path));
+        ASSERT_TRUE(lock.on) << stored;
+        ASSERT_TRUE(lock.scrambled.has_value()) << stored;
+        EXPECT_EQ(*lock.scrambled, Scramble(password)) << stored;
+        // Each opens its own lock and none of the others.
+        for (const char* entered : kZeroBytePasswords) {
+            EXPECT_EQ(Accepts(lock, QLatin1String(entered)), std::string(entered) == stored)
+                << "stored " << stored << ", entered " << entered;
+        }
+    }
+}
+
 TEST(PasswordLock, LockFileComesFromTheEnvironment) {
     ::unsetenv("TANDREL_LOCK_FILE");
     EXPECT_EQ(LockFile(), QStringLiteral("/etc/tandrel/lock.ini"));
